The integer getters of ResultSet misread numbers that are too large for them, and they do so silently. getInt cuts a value down to its low 32 bits, so an id of 4294967297 reads as 1, which may be another record's id. getLong gives 0 for a number beyond the signed 64-bit range, just as it does for NULL. Both getters, by name and by position, should instead raise an AssassinSQLException whose message gives the number, the column and the integer type that cannot hold it. NULL, empty text and text without a leading number must still read as 0.

The integer getters have two ways of returning a wrong number without saying so. The first is in getInt. Both overloads obtain an int64_t and then apply static_cast<int32_t>, which keeps only the low 32 bits. The comment in the overload by name even admits that a value outside the int32 range does not read as itself.

The second way is in parsedLong. It calls parseWhole with NumberRule::kLeading and finishes with value_or(0). parseWhole answers nullopt in two situations: when the text holds no number, and when the number does not fit in the requested type. value_or(0) merges them, so a number beyond the int64 range becomes the same 0 that empty text gives.

Take a cell with the text 4294967297 read through getInt. It has ten digits, so toLong handles it in its digit loop and returns 4294967297 correctly. The cast then turns that into 1. With the new code the value reaches narrowed, which compares it with the limits of int32_t and throws. For a column asked for as id, the message is "Value 4294967297 in column 'id' is out of range for a signed 32-bit integer."

Now take 9223372036854775808 read through getLong. This is one more than the largest int64_t, and a BIGINT UNSIGNED column can hold it. The text has 19 characters, which is over the limit of 18, so toLong passes it to parsedLong, and today the result is 0. With the new code parsedLong sees that a number is there but was not readable, and the exception says that it is out of range for a signed 64-bit integer.

This matters because the results look like ordinary data. The record classes read ids by position with getInt, and an id of 1 that really was 4294967297 would attach a row to the wrong record. A 0 from getLong cannot be told from NULL unless the caller also asks isNull, getString or getView. An exception is the only outcome here that cannot be mistaken for a stored value.

I consider clamping to the nearest limit and reject it. A clamped id is still a wrong id, only a different one, and the caller still learns nothing. Throwing AssassinSQLException fits better, because it is the kind this layer already raises for storage failures, so code that catches SQLException also catches this one.

The delicate part is separating "no number" from "number too large", because the first must keep giving 0. I add leadingNumber, which follows the steps of the kLeading rule: skip blanks, skip one plus, accept one minus, then take digits. It returns the minus and the digits, or an empty view when no digit stands there. It runs only after parseWhole has answered nullopt, so a non-empty result at that point means that the number did not fit. It also gives the message exactly the number, without any text that follows it in the cell.

Calling std::from_chars directly in parsedLong and looking at its error code would also tell the two cases apart. However, that would repeat the parsing next to parseWhole, and I would still need to find where the number begins for the message. Keeping parseWhole as the one that decides the value means that every number that reads correctly today takes the same route as before.

Another tempting route is to have getInt call parseWhole with int32_t. That would bypass the digit loop, which exists because ids and times are read in large numbers, and it would need a second copy of the distinction between the two nullopt cases. I prefer to let getInt keep using toLong and check the range afterwards. The cost on the usual path is two comparisons for getInt and one extra reference argument for toLong. Building the message happens in throwOutOfRange, away from the loop.

The message needs a column name, so toLong and parsedLong now take one. In the getters by name I pass the name as the caller wrote it. In the getters by position only the stored name is available, and that one is lower case, so the same column may appear in a different case depending on which overload was used. That seems acceptable for a diagnostic, and it spares a second lookup.

The overloads by position need care with evaluation order. If getView(position) and the columns_ element were two arguments of one call, C++ would not promise that getView runs first, and a position out of range could index columns_ before the check had thrown. I therefore store the result of getView in a local variable before touching columns_. getInt by position does the same with the result of getLong. A position of 0 still ends in "Column index out of range."

The streamed shortcut in getLong by position has already checked the position against columns_.size(), so it can index columns_ directly. It still returns 0 for a null cell. The getters are const and the exception leaves the current row alone, so a caller that catches it can read other columns or go on with next(). A caller that does not catch it loses the rest of its loop, and that is intended: one unreadable id should stop the work rather than slip into it.

A cell too large for 64 bits that is read through getInt is refused inside toLong, before narrowed runs, so its message speaks of the 64-bit type. That is true of the number, if not the narrowest statement possible. Leading zeros do no harm, because from_chars judges the value and not the length, so a 5 padded to 25 digits still reads as 5.

A test should pin the boundaries on both sides. 2147483647 and -2147483648 read through getInt as themselves, while 2147483648 and -2147483649 throw. 9223372036854775807 reads through getLong, and 9223372036854775808 throws. NULL, empty text, "abc" and a lone "-" should all give 0, and "12abc" should give 12. I would run these by name and by position, on stored and on streamed rows, because the streamed getLong by position has its own branch. One check of the full message text is enough, along with one that next() still works after the exception.

@@ -4,12 +4,15 @@
  * Streamed rows are pulled through the fetch callback. Every source stores lower-cased column
  * names, so a lookup by name only folds the name asked for. Every read goes through cell(), which
  * takes the streamed row or rows_[current_] and turns a null pointer into nullopt; the typed
- * getters then convert the text with toLong or truth.
+ * getters then convert the text with toLong or truth. A number that the integer getter's type
+ * cannot hold is refused with an AssassinSQLException naming the column; NULL and text without a
+ * number read as 0.
  */
 #include "store/ResultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/WholeNumber.h"
 #include "exceptions/AssassinSQLException.h"
@@ -37,16 +40,45 @@
   return true;
 }
 
+// The part of `text` that NumberRule::kLeading reads as a number: blanks and one plus are skipped,
+// then come an optional minus and the digits. Empty when no digit stands there.
+std::string_view leadingNumber(std::string_view text) {
+  const size_t size = text.size();
+  size_t begin = 0;
+  while (begin < size && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  if (begin < size && text[begin] == '+') ++begin;
+  size_t end = begin;
+  if (end < size && text[end] == '-') ++end;
+  const size_t digits = end;
+  while (end < size && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return std::string_view();
+  return text.substr(begin, end - begin);
+}
+
+// `type` is the integer type that cannot hold `number`, worded for the message.
+[[noreturn]] void throwOutOfRange(std::string_view number, const char* type,
+                                  const std::string& column) {
+  throw AssassinSQLException("Value " + std::string(number) + " in column '" + column +
+                             "' is out of range for " + type + ".");
+}
+
 // Fallback for text the digit loop rejects: it reads a leading number, and text with none gives 0.
-[[gnu::noinline]] int64_t parsedLong(std::string_view text) {
-  return parseWhole<int64_t, NumberRule::kLeading>(text).value_or(0);
+// A number outside the int64 range throws; `column` serves only that message.
+[[gnu::noinline]] int64_t parsedLong(std::string_view text, const std::string& column) {
+  const std::optional<int64_t> value = parseWhole<int64_t, NumberRule::kLeading>(text);
+  if (value) return *value;
+  // parseWhole answers nullopt both for text without a number and for a number that does not fit.
+  // Digits found here mean the second.
+  const std::string_view number = leadingNumber(text);
+  if (!number.empty()) throwOutOfRange(number, "a signed 64-bit integer", column);
+  return 0;
 }
 
 // Empty and anything without a leading number give 0.
-inline int64_t toLong(std::string_view text) {
+inline int64_t toLong(std::string_view text, const std::string& column) {
   // Ids and times are digits alone, read here without the general parser: a
   // picker reads a hundred thousand of them.
-  if (text.empty() || text.size() > 18) return parsedLong(text);
+  if (text.empty() || text.size() > 18) return parsedLong(text, column);
   // With at most 18 digits the largest value is 999,999,999,999,999,999, below 2^63 (about
   // 9.22e18), so this loop cannot overflow.
   int64_t value = 0;
@@ -54,14 +86,25 @@
     // The unsigned subtraction wraps any byte below '0' to a huge value, so one comparison rejects
     // both sides: "-5" goes to parsedLong.
     const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-    if (digit > 9) return parsedLong(text);
+    if (digit > 9) return parsedLong(text, column);
     value = value * 10 + digit;
   }
   return value;
 }
 
 // NULL reads as 0 too.
-int64_t toLong(std::optional<std::string_view> text) { return text ? toLong(*text) : 0; }
+int64_t toLong(std::optional<std::string_view> text, const std::string& column) {
+  return text ? toLong(*text, column) : 0;
+}
+
+// `value` as an int32_t. One that does not fit throws: its low 32 bits alone could pass for another
+// record's id.
+int32_t narrowed(int64_t value, const std::string& column) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throwOutOfRange(std::to_string(value), "a signed 32-bit integer", column);
+  }
+  return static_cast<int32_t>(value);
+}
 
 bool truth(std::optional<std::string_view> text) {
   if (!text || text->empty()) return false;
@@ -181,12 +224,12 @@
 }
 
 int32_t ResultSet::getInt(const std::string& column) const {
-  // Narrowed by static_cast, so a value outside the int32 range does not read as itself.
-  return static_cast<int32_t>(toLong(cell(columnIndex(column))));
+  // A message about the range names the column as the caller wrote it.
+  return narrowed(toLong(cell(columnIndex(column)), column), column);
 }
 
 int64_t ResultSet::getLong(const std::string& column) const {
-  return toLong(cell(columnIndex(column)));
+  return toLong(cell(columnIndex(column)), column);
 }
 
 bool ResultSet::getBoolean(const std::string& column) const {
@@ -208,7 +251,11 @@
   return cell(static_cast<size_t>(position - 1));
 }
 
-int32_t ResultSet::getInt(int position) const { return static_cast<int32_t>(getLong(position)); }
+int32_t ResultSet::getInt(int position) const {
+  // getLong throws for a position out of range, so it must run before columns_ is indexed.
+  const int64_t value = getLong(position);
+  return narrowed(value, columns_[static_cast<size_t>(position - 1)]);
+}
 
 int64_t ResultSet::getLong(int position) const {
   // A streamed row's cell read in place, without the optional of cell(): the
@@ -217,10 +264,15 @@
       static_cast<size_t>(position) <= columns_.size()) {
     // Any other case, including a position out of range, goes through getView so that cell()
     // throws.
-    const char* data = streamRow_[position - 1];
-    return data == nullptr ? 0 : toLong(std::string_view(data, streamLengths_[position - 1]));
-  }
-  return toLong(getView(position));
+    const size_t index = static_cast<size_t>(position - 1);
+    const char* data = streamRow_[index];
+    if (data == nullptr) return 0;
+    return toLong(std::string_view(data, streamLengths_[index]), columns_[index]);
+  }
+  // A statement of its own: as arguments of one call, columns_ could be indexed before getView has
+  // refused the position.
+  const std::optional<std::string_view> text = getView(position);
+  return toLong(text, columns_[static_cast<size_t>(position - 1)]);
 }
 
 bool ResultSet::getBoolean(int position) const { return truth(getView(position)); }
